The tag and kind tables in dotart rest on rules that stand only in comments. If a tag gets a new Kind that nobody entered in keptOpen and endsBlock, both answer false without any sign that a decision was missed. A tag entered twice, or under a name that the lexer can never produce, also builds and is then not found as written. We want the build to stop on such mistakes, and on a formatting tag whose Kind is not kept open. The two answers for a Kind should be readable side by side. Results for today's tags and kinds must not change.

The two questions about a Kind are answered today by two switch statements, one in keptOpen and one in endsBlock. Each lists the kinds that get true and sends all the others to a default that returns false. The comment above keptOpen presents this as a safe choice, because a new Kind is not kept open until someone adds it. For the person who adds the Kind, however, it means that nothing asks for the decision.

The default also hides the difference between a considered no and a forgotten one. Kind::Block is missing from endsBlock on purpose, and a comment has to say so, because the code for a deliberate omission looks exactly like the code for an oversight. To learn how Kind::Rule behaves, I have to find it in one list and then make sure that it is absent from the other.

The tag table has a similar weakness. Its static_assert uses std::is_sorted with a plain less-than on the names, and that accepts equal neighbours. If somebody enters a second TagInfo{"a", Kind::Block} next to the existing "a", the table still counts as sorted. The build goes through, and a search by halves yields only one of the two entries, so the other rule is dead.

The names themselves are not checked either. TagName stores a name in lower case and cuts it at 16 characters, so an entry such as "Abbr" can never match what the lexer delivers. It would still build, because an upper-case "A" comes before "a" in byte order and the entry would sort correctly at the front. The comment in TagName::read also relies on no table name being as long as a cut one, and today only the reader's eye confirms that.

I want all of this settled at compile time, since both tables are constant data and the file already takes that approach for the sort order. For the kinds, I put one row per Kind in kKindRules, holding the keptOpen and endsBlock answers next to each other. A false then has to be written down, and the deliberate cases, such as Block with true and false or Rule with false and true, can be read in a single line.

The obvious alternative is to keep the two switches, drop their defaults and list every Kind. That depends on a compiler warning being enabled and being treated as an error, and I would have to check the build settings to know whether it is. It would also double the length of two lists that already have to be compared by eye. A table checked with static_assert fails in any build, whatever the warning flags are.

The rows are indexed by the numeric value of the Kind, so their order must follow the enum. rulesFollowKinds compares each row's kind with its position. If a Kind is inserted in the middle of the enum without a row, every later Kind moves up by one, and the row at that position no longer matches, so the build stops. The same check catches two rows that were swapped.

A Kind appended after Frame is different, because the existing rows still match their positions. For that case a second check requires every entry of kTags to have a Kind with a row. As soon as a tag uses the new Kind, the build asks for its row. A Kind that no tag carries can still lack one, so ruleFor returns false for both answers there instead of reading past the array. That is what the two defaults return now, so this corner keeps its present result.

For the names, I replace std::is_sorted with std::adjacent_find and a predicate that is true when the left name is not less than the right one. This finds a pair in the wrong order as well as a pair of equal names. With the doubled "a", the old expression is true and the build passes, whereas the new one finds the pair and the assertion fails. The message stays almost the same, since the reason is still the search by halves.

canBeRead covers the form of a name: it must not be empty, it must be shorter than TagName's array, and it may contain only lower-case letters and digits. "Abbr" fails on its first character. The length comparison is strict on purpose. A name of exactly 16 characters in the table could be confused with a longer name that was cut to those 16 characters, so 15 is the longest that may pass. I take the limit from TagName{}.lowered.size() so that it follows the array if its size ever changes. The helpers isBlank and lower from htmltext are not constexpr, so the character test is written out.

One more check belongs with these because it connects the two tables. The header describes formatting as being carried on past a closing tag that skips it, which only makes sense for a tag that stays on the stack of open tags. It also makes no sense for a raw tag, whose content is text up to its own closing tag. I therefore require that a formatting entry has a Kind with keptOpen true and is not raw. With "a" as an example, Kind::Inline has keptOpen true and raw is false, so it passes.

For callers nothing changes. keptOpen and endsBlock keep their signatures and become single lookups. The reader asks !endsBlock(kind) && kind != Kind::Block in one place and !keptOpen(info.kind) in another, and both depend on exact answers. For Kind::Block the present switches give true and false, and the new row gives true and false. For Kind::Rule they give false and true, and so does its row. For Kind::Head both give false twice.

The riskiest step is copying the lists into rows, so I compare them by count as well as by name. keptOpen lists twelve kinds and endsBlock lists twelve, and the new rows contain twelve true values in each column. Of these, seven kinds have both: Heading, Pre, Paragraph, List, ListItem, Table and TableRow, and TableCell makes an eighth. The remaining four in the first column are Inline, Font, Button and Block, and in the second they are Html, Body, Rule and Frame.

A runtime test should pin the answers of both functions for every Kind, with Block, Rule and Html as the cases most worth naming, because their two answers differ. The compile-time checks need no test of their own, since each build evaluates them. Trying a doubled name and an upper-case name by hand is enough to confirm that the right message appears. The comments that speak of two separate lists and of the unchecked name length have to change too, because they would otherwise describe the old arrangement.

@@ -2,20 +2,94 @@
  * Sorts tags into kinds by name and cuts tag names and attributes out of the page's bytes.
  * TagName::read stores the name in lower case, the form tagInfo needs to find it in a sorted
  * table, and its end marks where an AttributeLexer can take over. The Kind that tagInfo yields is
- * what keptOpen and endsBlock judge, each by its own list. Attribute names and values are views
- * into the input, so the page's bytes must outlive them.
+ * what keptOpen and endsBlock judge, both by its row in kKindRules. The build checks what the two
+ * tables must keep to, so that a slip in an entry does not wait for a page to show it. Attribute
+ * names and values are views into the input, so the page's bytes must outlive them.
  */
 #include "html/dotart/tags.h"
 
 #include "html/htmltext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace htmltext;
 
 namespace dotart {
 
 namespace {
+
+// The answers of keptOpen and endsBlock for one Kind.
+struct KindRule {
+    Kind kind;
+    bool keptOpen;
+    bool endsBlock;
+};
+
+// One row for each Kind, in the order of the enum, with both answers written out even where they
+// are no. Neither answer follows from the other: Html, Body, Rule and Frame end a block without
+// being kept open, while Inline, Font, Button and Block are kept open without ending one.
+constexpr std::array kKindRules{
+    KindRule{Kind::Inline, true, false},
+    KindRule{Kind::Html, false, true},
+    KindRule{Kind::Head, false, false},
+    KindRule{Kind::Body, false, true},
+    KindRule{Kind::Font, true, false},
+    KindRule{Kind::Br, false, false},
+    KindRule{Kind::Meta, false, false},
+    KindRule{Kind::Image, false, false},
+    KindRule{Kind::Rule, false, true},
+    KindRule{Kind::Embed, false, false},
+    KindRule{Kind::Control, false, false},
+    KindRule{Kind::Button, true, false},
+    KindRule{Kind::Void, false, false},
+    KindRule{Kind::Script, false, false},
+    KindRule{Kind::Heading, true, true},
+    KindRule{Kind::Pre, true, true},
+    // Ends only the row, by the rule in the header, and with it every tag of that kind, such as
+    // FORM or BLOCKQUOTE.
+    KindRule{Kind::Block, true, false},
+    KindRule{Kind::Paragraph, true, true},
+    KindRule{Kind::List, true, true},
+    KindRule{Kind::ListItem, true, true},
+    KindRule{Kind::Table, true, true},
+    KindRule{Kind::TableRow, true, true},
+    KindRule{Kind::TableCell, true, true},
+    KindRule{Kind::Frame, false, true},
+};
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rulesFollowKinds() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        if (indexOf(kKindRules[i].kind) != i)
+            return false;
+    return true;
+}
+
+// A Kind put into the middle of the enum without a row shifts those behind it and stops the build
+// here.
+static_assert(rulesFollowKinds(), "kKindRules is indexed by Kind");
+
+constexpr bool hasRule(Kind kind) {
+    return indexOf(kind) < kKindRules.size();
+}
+
+// Only a Kind that no tag in kTags carries can be without a row; both its answers are no.
+constexpr KindRule ruleFor(Kind kind) {
+    return hasRule(kind) ? kKindRules[indexOf(kind)] : KindRule{kind, false, false};
+}
+
+// Whether TagName::read can yield the name whole. One that fills the array is refused as well,
+// since a longer name cut to that length would be taken for it.
+constexpr bool canBeRead(std::string_view name) {
+    return !name.empty() && name.size() < TagName{}.lowered.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
 
 // Every tag the reader has a rule for; any other is an inline tag that changes nothing.
 constexpr std::array kTags{
@@ -110,10 +184,29 @@
 };
 
 // Order is by byte, so digits come before letters ("h6" before "head"). A new tag put in the wrong
-// place stops the build instead of being missed by the lookup.
-static_assert(std::is_sorted(kTags.begin(), kTags.end(),
-                             [](const TagInfo &a, const TagInfo &b) { return a.name < b.name; }),
-              "kTags is searched by halves");
+// place, or entered a second time, stops the build instead of being missed by the lookup.
+static_assert(std::adjacent_find(kTags.begin(), kTags.end(),
+                                 [](const TagInfo &a, const TagInfo &b) {
+                                     return !(a.name < b.name);
+                                 }) == kTags.end(),
+              "kTags is searched by halves, so its names must rise without a repeat");
+
+static_assert(std::all_of(kTags.begin(), kTags.end(),
+                          [](const TagInfo &tag) { return canBeRead(tag.name); }),
+              "a name in kTags must be one that TagName::read can yield whole");
+
+// Catches a Kind added at the end of the enum, which leaves the rows before it in order.
+static_assert(std::all_of(kTags.begin(), kTags.end(),
+                          [](const TagInfo &tag) { return hasRule(tag.kind); }),
+              "the Kind of every tag in kTags needs a row in kKindRules");
+
+// Only a tag on the stack of open tags can be skipped by a closing tag and carried on past it, and
+// raw content holds no closing tag but its own.
+static_assert(std::all_of(kTags.begin(), kTags.end(),
+                          [](const TagInfo &tag) {
+                              return !tag.formatting || (ruleFor(tag.kind).keptOpen && !tag.raw);
+                          }),
+              "a formatting tag must be kept open and not raw");
 
 constexpr TagInfo kOtherTag{"", Kind::Inline};
 
@@ -131,48 +224,13 @@
     return known == kTags.end() || known->name != lowerName ? kOtherTag : *known;
 }
 
-// A kind not listed here falls to the default, so a new Kind is not kept open until it is added.
 bool keptOpen(Kind kind) {
-    switch (kind) {
-    case Kind::Inline:
-    case Kind::Font:
-    case Kind::Button:
-    case Kind::Heading:
-    case Kind::Pre:
-    case Kind::Block:
-    case Kind::Paragraph:
-    case Kind::List:
-    case Kind::ListItem:
-    case Kind::Table:
-    case Kind::TableRow:
-    case Kind::TableCell:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Block is left out on purpose of the rule in the header, and with it every tag of that kind, such
-// as FORM or BLOCKQUOTE. Html, Body, Rule and Frame end a block although keptOpen refuses them, so
-// neither list can be derived from the other.
+    return ruleFor(kind).keptOpen;
+}
+
+// False for Block, so a caller that wants every tag that ends a row has to ask for that Kind too.
 bool endsBlock(Kind kind) {
-    switch (kind) {
-    case Kind::Html:
-    case Kind::Body:
-    case Kind::Rule:
-    case Kind::Heading:
-    case Kind::Pre:
-    case Kind::Paragraph:
-    case Kind::List:
-    case Kind::ListItem:
-    case Kind::Table:
-    case Kind::TableRow:
-    case Kind::TableCell:
-    case Kind::Frame:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(kind).endsBlock;
 }
 
 // A "/" ends the name, so "br/>" reads as "br". Where no name stands at p, the length is 0 and end
@@ -187,8 +245,8 @@
             name.lowered[static_cast<std::size_t>(p - start)] = lower(*p);
         ++p;
     }
-    // A name of 20 characters gives length 16. No name in kTags is that long, so a cut name cannot
-    // be taken for a known tag.
+    // A name of 20 characters gives length 16. The build refuses a name that long in kTags (see
+    // canBeRead), so a cut name cannot be taken for a known tag.
     name.length = std::min<std::size_t>(static_cast<std::size_t>(p - start), name.lowered.size());
     name.end = p;
     return name;
